Starting the desktop emulator with `--spi-trace FILE` empties FILE even when the command line is then not accepted. A mistyped option or a `--help` after it ends the program, and the trace recorded earlier is lost. Naming the option twice touches both files.

FILE should be left alone unless the whole command line is accepted. If the option is repeated, the last FILE counts and the others stay untouched; the help should say so. A FILE that cannot be written should still stop the program with status 2 before start-up, but one line on stderr naming it is enough, without the usage.

The cause is the moment at which the file is opened. `apply_spi_trace` calls `EMU_SpiTraceOpen(value)` directly, and that function truncates the path it is given. The handler runs while `EMU_ParseCommandLine` is still working through `argv` in order, so the truncation happens before anyone knows whether the remaining options are acceptable. The parser ends the process with status 2 on an unknown option or a refused value, and with status 0 on `--help` or `--version`. In those cases the emulator never starts, yet the previous trace is already gone.

Take `--spi-trace bind.txt --clokc-start 0`, where `bind.txt` holds a trace from an earlier run. At present the handler opens `bind.txt`, which empties it, and then the parser rejects `--clokc-start` and exits with 2. With the new handler, `bind.txt` is only noted, the parser exits with 2 in the same way, and the file keeps its contents. The same holds for `--spi-trace bind.txt --help`, which exits with 0.

So I split noting the value from acting on it. The handler stores the value in a file-level `std::optional<std::string>` and accepts it. A second function, called from `main` once `EMU_ParseCommandLine` has returned, opens the stored path. Returning from the parser is exactly the signal I need, because every rejected command line, and every request for help or the version, ends the process inside it. I copy the value into a string instead of keeping the pointer, so the handler does not rely on how long the parser keeps the text alive. The `std::optional` keeps an option that was not given distinct from an empty value, which should still fail to open as it does now.

I considered keeping the check in the handler by opening the file there in append mode, which would leave its contents alone. That opens the path twice, and a reader on a named pipe would probably see the end of its input when the first open is closed. It would also create an empty file for a command line that is refused a moment later. Parsing `argv` twice, once to validate and once to apply, would keep the present error output, but it would run the filesystem and clock handlers twice for the sake of one option.

The price of the split is that an unwritable file is no longer a value the option refuses, so the parser cannot report it. The opening function therefore prints its own line, and `main` returns 2, the status the parser uses. The line keeps the words "cannot be written" and names the file. The usage no longer follows it, which I think is acceptable, since the command line itself is well formed and the usage would not help.

The order of complaints shifts too. With `--spi-trace /nodir/t.txt --bogus`, where `/nodir` does not exist, the trace file is reported today; afterwards `--bogus` is. With `--help` in place of `--bogus`, the help is printed instead of an error. Repeating the option also becomes well defined. `--spi-trace a.txt --spi-trace b.txt` now opens `a.txt` and then `b.txt`; afterwards only `b.txt` is opened, and an unwritable `a.txt` no longer matters. The help text for the option has to say that the last FILE counts.

The open must still come before `VELMORA_Main`. The working directory changes when the file system is mounted, and a relative FILE has to keep meaning a path below the directory the user started in. Opening it right after parsing satisfies that and also means tracing is on before the firmware's start-up begins. The comment about the trace outliving the call stays true, but it belongs with the function that now opens the file.

A test should put known text in a file, pass it to `--spi-trace` followed by an unknown option, and check for status 2 and unchanged contents, then do the same with `--help` and status 0. A path in a missing directory should give status 2 and a line on stderr containing that path. With the option given twice, the first file should keep its contents.

@@ -1,6 +1,9 @@
 // The desktop emulator: the firmware with the window, the tick thread and
 // tone output.
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "emu.h"
 #include "main.h"
@@ -9,15 +12,28 @@
 #include "screenshot.h"
 #include "spi_trace.h"
 
-// Handler for --spi-trace, reached through window_options while main parses the command line. On
-// failure it returns false with *why pointing at a string literal, so the text needs no freeing;
-// on success *why is left untouched.
-static bool apply_spi_trace(const char* value, const char** why)
+// The FILE of the last --spi-trace on the command line; no value when the option was not given.
+static std::optional<std::string> spi_trace_path;
+
+// Handler for --spi-trace, reached through window_options while main parses the command line. It
+// only notes the file: opening truncates it, and a later --help or faulty option may still end the
+// program. It accepts any value, so *why is left untouched.
+static bool apply_spi_trace(const char* value, const char** /*why*/)
 {
+    spi_trace_path = value;
+    return true;
+}
+
+// Opens the file noted by apply_spi_trace, if any; call it once the whole command line has been
+// accepted. Returns false, with one line on stderr, if the file cannot be written.
+static bool open_spi_trace()
+{
+    if (!spi_trace_path)
+        return true;
     // The trace outlives this call: EMU_ProcessEvents flushes it as the window runs and EMU_Exit
     // closes it.
-    if (!EMU_SpiTraceOpen(value)) {
-        *why = "cannot be written";
+    if (!EMU_SpiTraceOpen(spi_trace_path->c_str())) {
+        std::fprintf(stderr, "--spi-trace %s: cannot be written\n", spi_trace_path->c_str());
         return false;
     }
     return true;
@@ -26,7 +42,9 @@
 static const struct EmuOption window_options[] = {
     EMU_FilesystemOption,
     EMU_ClockStartOption,
-    {"--spi-trace", "FILE", "write every transfer on the emulated radio bus to FILE as \"spi MODULE MS HEX...\" lines",
+    {"--spi-trace", "FILE",
+     "write every transfer on the emulated radio bus to FILE as \"spi MODULE MS HEX...\" lines; "
+     "if repeated, the last FILE counts",
      apply_spi_trace},
 };
 
@@ -67,5 +85,10 @@
     EMU_ParseCommandLine(argc, argv,
                          "The transmitter in a window: its LCD, its inputs and channels, the keyboard as its panel.",
                          window_options, std::size(window_options), key_map);
+    // Only an accepted command line gets here, so an earlier trace is not lost to a mistyped one.
+    // Like EMU_RememberStartDir this precedes FS_Mount, so a relative FILE is found from the
+    // directory the program was started in. Status 2 is what a refused option gives.
+    if (!open_spi_trace())
+        return 2;
     VELMORA_Main();
 }
